The tests of the whole picker accept wrong behaviour in several places. They do not check that PickFile leaves the DOS current directory alone. The tables of key scripts pass even if the picker returns before it has read the whole script, and a failure does not say which case it was. Nothing checks that typing, the view toggle, sorting, changing directory and the tall window stay off with the song preset, or that Esc, the right button and help can be turned off. Please cover these points and keep the existing expectations.

PickFile has a contract wider than its return value. Its header promises that the DOS current directory never changes, and that the name is empty unless the result is PickChosen. The fixture's Pick records the name, the screen and the largest free block, and ExpectPicked compares them. The current directory is neither read nor compared there, so a picker that entered a subdirectory and stayed in it would satisfy ExpectPicked as long as it returned the right path.

That matters most for the scripts that move between directories. In EnterFollowsDirectories the first case enters a directory and returns C:\A\IN.MLD. Suppose the picker made A the current directory on the way. The present lines would still see the right name, the restored screen and the released heap, and the test would pass. The caller's next relative path would then resolve in the wrong place.

I put this check inside Pick, around the call to PickFile, and not in ExpectPicked. Pick runs in the host's machine, where GetCurrentDirectory has a drive to answer for, and every call that returns, except the one in AChosenAliasOpensTheFileItStandsFor, goes through it, whatever the test compares afterwards. I also expect both queries to return 0. Otherwise two failed queries could leave two empty strings, which compare equal and prove nothing. A run that ends in ScriptExhausted leaves before the second query, which is right, because PickFile has not returned.

The check needs no new members in the fixture. Two local String255 values are enough, and I compare them through Str() so that a failure prints readable paths. GetCurrentDirectory is declared in platform/dos/directories.h. That header already arrives through picker_settings.h, but the file now uses it directly, so it should include it directly, as it does for the heap and the files.

The second weakness is in the case tables. AnswersOfTheNoFilesPrompt has a case that types *.XYZ, presses Enter and then Esc, and its comment says that a pattern that finds nothing asks again. The expected result is PickNoName with an empty name. A picker that gave up at the Enter with PickNoName would produce exactly the same two values, so the case does not prove what its comment claims.

The times show the difference. Inputs are 300 ms apart, so the five characters of *.XYZ come at 300 to 1500, Enter at 1800 and Esc at 2100. If the picker stopped at 1800, the present loop would compare PickNoName with PickNoName and pass. ScriptedHost has PendingInput, the count of inputs scheduled but not yet taken by the machine. In that wrong run it would be 1 because of the Esc, while in the right run it is 0.

An alternative would be to change that case so that the second prompt gets a real name. That depends on what the field holds when the prompt returns, which I would have to check first, and it would mend one case only. Counting what is left of the script works for any script made of keys and needs no knowledge of the dialog. It also guards the other cases against a picker that finishes early and happens to give the expected name.

The three tables each declare a local Case and repeat the same loop: Restart, queue the keys, Pick, ExpectPicked. Adding the count to each loop would be three more copies of the same thing, and the new table for the song preset would make a fourth loop. I therefore put one KeyCase and one PickEach into the fixture. Result comes last in KeyCase and defaults to PickChosen, so the two tables that only name a file keep their entries as they are, and only the prompt's table has to state PickNoName.

PickEach also says which case failed. Today a mismatch in one of these loops reports only the values, and with several cases that expect the same name, such as the two that end on C:\X.MLD, it is not clear which script to look at. A SCOPED_TRACE with the case's number, counted from 1, settles that. It costs nothing when the tests pass.

I do not put the count of pending input into ExpectPicked. Click queues the release 10 ms after the press, and a picker that returns on the press may leave that release in the queue. Such a run is correct, so a count of 0 would be too strict there. The tables consist of keys alone, and the last key is the one that ends the picker, so 0 is the right expectation for them. The comment at KeyCase records this limit for whoever adds a case later.

The third gap is the song preset. SongPickerPreset sets AllowTyping, AllowViewToggle, AllowSorting, AllowDirectoryChange and AllowTall to false, and as far as I know no test presses the corresponding keys with it. I choose scripts where a command that worked by mistake changes the outcome. Each presses the key, then Down, then Enter. In five columns Down goes from the first entry to the sixth, SUNRISE.MLD.

For Space, a working toggle would give the detail view with one column, where Down reaches the second entry, B.MLD, so the name shows the fault. A working Alt-O would reverse the list and put ALARM.MLD sixth. Alt-S would put the largest file, LONGTU~1.MLD, there. The letter t would open the file-name dialog, and Alt-C would ask for a directory, so neither would lead to SUNRISE.MLD. I leave out Alt-N, because the list is sorted by name already, and Alt-B, because it does nothing at the root even when it is allowed.

Alt-Z needs a different check, since a taller window with six entries gives the same name. There I let the script run out and look at the screen: the bottom frame must stand on row 24 and row 25 must be blank. This run comes last in its test, so nothing has to follow an interrupted picker. Comparing whole screens for every key would also work, but the names are simpler and use the same table.

Finally, AllowEscape and AllowHelp are true in the preset, so turning them off needs its own test through the settings argument of Pick. Esc and the right button come first, because either would end the run with PickCancelled if it still worked. Then comes F1, followed by Right and Enter. With the box open, Right would only close it and Enter would return ALARM.MLD. With F1 ignored, Right moves the bar and the result is C:\B.MLD. The settings header describes AllowEscape this way and gives AllowHelp no comment, so the expectation rests on the documented meaning of the first and on the name of the second.

@@ -10,6 +10,7 @@
 
 #include "picker/picker_commands.h"
 #include "picker/picker_settings.h"
+#include "platform/dos/directories.h"
 #include "platform/dos/files.h"
 #include "platform/dos/heap.h"
 #include "platform/hardware/console.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Runs the whole picker on real temporary directories with scripted keys and mouse, and checks the
-// result, the name, the screen and the heap. A test first writes its files and queues its input,
+// result, the name, the screen, the heap and the DOS current directory.
+// A test first writes its files and queues its input,
 // each item stamped with a later time, and only then calls Pick, which runs PickFile inside the
 // host and photographs the screen before and after. When the queued input ends while the picker
 // still waits, ScriptExhausted leaves the run, and the test examines the screen as it stood at
@@ -103,10 +105,33 @@
             // Measured before the call, so that the largest free block afterwards shows whether
             // the screen copy and the entries were given back and the heap is whole again.
             heapSize = LargestFreeBlock();
+            String255 currentBefore, currentAfter;
+            EXPECT_EQ(GetCurrentDirectory(0, currentBefore), 0);
             name = PickFile(mask, result).Str();
             after = Screen();
             freeAfter = LargestFreeBlock();
+            EXPECT_EQ(GetCurrentDirectory(0, currentAfter), 0);
+            EXPECT_EQ(currentAfter.Str(), currentBefore.Str()) << "the current directory never changes";
         });
+    }
+    // A script and what the picker returns for it. Keys only: the release of a mouse button may
+    // still be queued when the picker returns.
+    struct KeyCase {
+        std::function<void(PickFileTest&)> Keys;
+        const char* Name;
+        int16_t Result = PickChosen;
+    };
+    // Runs each case on a fresh machine. Input left over means that the picker returned before the
+    // key that was to end it, even if the result happens to be the expected one.
+    void PickEach(const std::vector<KeyCase>& cases, bool startUp) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i + 1));
+            Restart();
+            cases[i].Keys(*this);
+            Pick("*.MLD", startUp);
+            ExpectPicked(cases[i].Result, cases[i].Name);
+            EXPECT_EQ(host.PendingInput(), 0u) << "every key was read";
+        }
     }
     void ExpectPicked(int16_t expectedResult, const std::string& expectedName) {
         EXPECT_EQ(result, expectedResult);
@@ -264,27 +289,51 @@
 TEST_F(PickFileTest, AnswersOfTheNoFilesPrompt) {
     std::filesystem::create_directory(directory.File("sub"));
     directory.Write("sub/Some.zip", "");
-    struct Case {
-        std::function<void(PickFileTest&)> Answer;
-        int16_t Result;
-        const char* Name;
+    const std::vector<KeyCase> cases = {
+        {[](PickFileTest& t) { t.Esc(); }, "", PickNoName},
+        {[](PickFileTest& t) { t.Enter(); }, "", PickNoName},
+        {[](PickFileTest& t) { t.Type("tune"); t.Enter(); }, "C:\\TUNE"},
+        {[](PickFileTest& t) { t.Type("d:\\x\\y.mld"); t.Enter(); }, "D:\\X\\Y.MLD"},
+        // A directory is listed with *.zip; Enter takes its file.
+        {[](PickFileTest& t) { t.Type("sub\\"); t.Enter(); t.Enter(); }, "SUB\\SOME.ZIP"},
+        // A pattern that finds nothing asks again, and the Esc answers the second prompt.
+        {[](PickFileTest& t) { t.Type("*.XYZ"); t.Enter(); t.Esc(); }, "", PickNoName},
     };
-    const Case cases[] = {
-        {[](PickFileTest& t) { t.Esc(); }, PickNoName, ""},
-        {[](PickFileTest& t) { t.Enter(); }, PickNoName, ""},
-        {[](PickFileTest& t) { t.Type("tune"); t.Enter(); }, PickChosen, "C:\\TUNE"},
-        {[](PickFileTest& t) { t.Type("d:\\x\\y.mld"); t.Enter(); }, PickChosen, "D:\\X\\Y.MLD"},
-        // A directory is listed with *.zip; Enter takes its file.
-        {[](PickFileTest& t) { t.Type("sub\\"); t.Enter(); t.Enter(); }, PickChosen, "SUB\\SOME.ZIP"},
-        // A pattern that finds nothing asks again.
-        {[](PickFileTest& t) { t.Type("*.XYZ"); t.Enter(); t.Esc(); }, PickNoName, ""},
+    PickEach(cases, false);
+}
+
+// Down leads from the first of six songs to the last, SUNRISE.MLD, as long as the key before it
+// changed nothing.
+TEST_F(SongPicker, KeysOfCommandsThePresetTurnsOffDoNothing) {
+    const std::vector<KeyCase> cases = {
+        // The file-name dialog would return C:\T.
+        {[](PickFileTest& t) { t.Type("t"); t.Extended(Scan::Down); t.Enter(); }, "C:\\SUNRISE.MLD"},
+        // In the detail view Down would lead to B.MLD.
+        {[](PickFileTest& t) { t.Type(" "); t.Extended(Scan::Down); t.Enter(); }, "C:\\SUNRISE.MLD"},
+        // Reversed, the sixth would be ALARM.MLD; by size, the largest file, LONGTU~1.MLD.
+        {[](PickFileTest& t) { t.Extended(Scan::O); t.Extended(Scan::Down); t.Enter(); }, "C:\\SUNRISE.MLD"},
+        {[](PickFileTest& t) { t.Extended(Scan::S); t.Extended(Scan::Down); t.Enter(); }, "C:\\SUNRISE.MLD"},
+        // Alt-C would ask for a directory.
+        {[](PickFileTest& t) { t.Extended(Scan::C); t.Extended(Scan::Down); t.Enter(); }, "C:\\SUNRISE.MLD"},
     };
-    for (const Case& c : cases) {
-        Restart();
-        c.Answer(*this);
-        Pick("*.MLD");
-        ExpectPicked(c.Result, c.Name);
-    }
+    PickEach(cases, false);
+    // Alt-Z would move the bottom frame down to row 25.
+    Restart();
+    Extended(Scan::Z);
+    EXPECT_THROW(Pick("*.MLD"), ScriptExhausted);
+    ExpectRun(2, 24, Chars({192}) + Repeat(70, 196) + Chars({217}), 0x19);
+    ExpectRun(1, 25, Repeat(80, ' '), 0x07);
+}
+
+// An open help box would use up the Right, and Enter would then return ALARM.MLD.
+TEST_F(SongPicker, EscRightButtonAndHelpCanBeTurnedOff) {
+    Esc();
+    Click(1);
+    Extended(Scan::F1);
+    Extended(Scan::Right);
+    Enter();
+    Pick("*.MLD", false, [] { PickerSettings.AllowEscape = PickerSettings.AllowHelp = 0; });
+    ExpectPicked(PickChosen, "C:\\B.MLD");
 }
 
 // With the song preset the three rows inside the box stay blank, where the start-up settings list
@@ -340,25 +389,16 @@
 };
 
 TEST_F(StartUpPicker, EnterFollowsDirectories) {
-    struct Case {
-        std::function<void(PickFileTest&)> Keys;
-        const char* Name;
-    };
     // Enter on a directory or on ".." lists it with the bar on its first entry, which is why one
     // Down is needed each time to reach the file.
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {[](PickFileTest& t) { t.Enter(); t.Extended(Scan::Down); t.Enter(); }, "C:\\A\\IN.MLD"},
         {[](PickFileTest& t) { t.Enter(); t.Enter(); t.Extended(Scan::Down); t.Enter(); }, "C:\\X.MLD"},
         // Alt-B goes up from a subdirectory; at the root it does nothing.
         {[](PickFileTest& t) { t.Enter(); t.Extended(Scan::B); t.Extended(Scan::B); t.Extended(Scan::Down); t.Enter(); },
          "C:\\X.MLD"},
     };
-    for (const Case& c : cases) {
-        Restart();
-        c.Keys(*this);
-        Pick("*.MLD", true);
-        ExpectPicked(PickChosen, c.Name);
-    }
+    PickEach(cases, true);
     Restart();
     Enter();
     // Now a single Enter returns the directory's own path, without a trailing backslash, instead
@@ -433,25 +473,16 @@
 
 TEST_F(PickFileTest, ViewToggleAndTallWindowFromTheKeys) {
     for (int i = 1; i <= 20; ++i) directory.Write("F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".MLD", "");
-    struct Case {
-        std::function<void(PickFileTest&)> Keys;
-        const char* Name;
-    };
     // From entry 1, Down leads to 2 in the detail view but to 6 among five columns of names. A
     // page adds the visible rows: 1 + 8 = 9, and in the tall window 1 + 15 = 16, since a list
     // under a joint on row 9 has 15 rows above a bottom frame on row 25.
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {[](PickFileTest& t) { t.Extended(Scan::Down); t.Enter(); }, "C:\\F02.MLD"},  // the detail view
         {[](PickFileTest& t) { t.Type(" "); t.Extended(Scan::Down); t.Enter(); }, "C:\\F06.MLD"},  // names
         {[](PickFileTest& t) { t.Extended(Scan::PgDn); t.Enter(); }, "C:\\F09.MLD"},  // a page of 8
         {[](PickFileTest& t) { t.Extended(Scan::Z); t.Extended(Scan::PgDn); t.Enter(); }, "C:\\F16.MLD"},  // Alt-Z: 15
     };
-    for (const Case& c : cases) {
-        Restart();
-        c.Keys(*this);
-        Pick("*.MLD", true);
-        ExpectPicked(PickChosen, c.Name);
-    }
+    PickEach(cases, true);
 }
 
 TEST_F(StartUpPicker, ASortByTheKeyInForceDoesNothing) {
